On Linux, the interface font only comes out as the promised bold italic serif when fontconfig finds a file whose first face is one. If the nearest match is a later face of a collection, the wrong face is opened. If it is a regular or upright face, text comes out light or upright, even when fontconfig says how to slant or thicken it. Please draw the face fontconfig actually matched, with the slant and emboldening it asks for. Emboldened text may get wider. A true bold italic in the first face must keep its present pixels and metrics.

The lookup asks fontconfig for a bold italic serif, but the only thing it keeps from the answer is the file name. The static `path` holds the `FC_FILE` string, and `open` passes `uifontname()` to `FT_New_Face` with a hard-coded face index of 0. Everything else the matched pattern says about the face is lost when `FcPatternDestroy(match)` runs.

That is harmless when the match is a true bold italic in a file of its own. On a machine without one, fontconfig returns the nearest face it has, and the file name alone no longer describes the face. Three properties matter here. `FC_INDEX` says which face of the file was matched, `FC_MATRIX` carries a shear for an upright face standing in for an italic one, and `FC_EMBOLDEN` says that a lighter face should be thickened. Whether the last two are present depends on the fontconfig rules installed, but the usual synthetic rules set them in exactly this situation.

The index is the plainest failure. If the match is face 3 of a collection, the present code opens face 0 of that file, which can be a different weight, slant or even family. The Windows metrics used for scaling then come from that wrong face too. Passing the matched index to `FT_New_Face` corrects the glyphs and the metrics together. For a named instance of a variable font, the upper half of the index selects the instance, and FreeType uses the same numbering, so the value can go through as it is.

There is one trap in the index. Fontconfig sets the top bit to mark an entry that stands for a variable font as a whole, which makes the `int` negative, and FreeType treats a negative face index as a request to probe the file only. Today's constant 0 never meets this, so forwarding the raw value would break a case that currently opens. Masking with `0x7fffffff` turns such an entry back into the plain face number and leaves every ordinary index alone.

I keep the results in a small struct, `FaceMatch`, filled by the same run-once lambda that fills `path` today. `uifontname()` stays as it is for its callers and returns the path from that struct, still an empty string when fontconfig cannot initialise or match. The alternative is to look up the index and the style separately in `open`, but that repeats the match for every size, and font.cpp opens one face per scale. It could also let the name and the face disagree, so a single kept match is better.

For the slant I use `FT_Set_Transform` with fontconfig's own matrix, rather than a fixed oblique helper that would ignore the amount the configuration chose. The matrix holds doubles and FreeType wants 16.16 fixed point, so `tofixed` multiplies by 65536 and rounds: a shear of 0.2 becomes 13107. With that value a point 10 pixels above the baseline moves 2 pixels to the right, while today it does not move at all. When the pattern has no matrix, the default is the identity, which FreeType recognises and skips, so no condition is needed around the call.

A pure shear leaves horizontal advances unchanged, because the glyph's vertical advance is zero in horizontal layout. If a configuration supplies a matrix that also scales horizontally, FreeType transforms the advance along with the outline, so spacing still follows the shapes. The ascent is computed from the face's own metrics and does not take the matrix into account, which is right for a shear because it moves nothing vertically.

Emboldening needs a change in how glyphs are produced. `FT_LOAD_RENDER` makes `FT_Load_Char` return a finished bitmap, so there is no moment at which the outline can be thickened. I therefore load without that flag, thicken the outline if asked, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. This is the render mode that `FT_LOAD_TARGET_NORMAL` already selects, so a face that needs no thickening gets the same coverage as before. A failure in either step returns the empty `Glyph`, as a failed load does now.

FreeType has a ready-made slot emboldening helper in its synthesis header, but I prefer `FT_Outline_Embolden` with a strength chosen here. The existing comment on the load flags says every machine should render the same pixels, and a strength fixed in this code fits that aim better than one the library decides. I take 1/24 of the em, a modest and conventional amount, and compute it once in `open` from the same `ppem` as the character size.

The outline grows to the right and upwards by the strength, so the pen has to move further by the same amount or neighbouring letters crowd each other. Take the `ppem` of 16.384 from the existing comment: the strength is 16.384 times 64 divided by 24, which rounds to 44 in 26.6 units. A glyph whose advance is 8 pixels, or 512 units, gives an advance of 8 today. With emboldening it has 556 units, and adding 32 and shifting gives 9. A space widens in the same way, but a combining mark with zero advance keeps zero, since otherwise it would push the following letter away.

Growing upwards by 44 units is about 0.7 of a pixel in that example. The Windows ascent usually leaves room for this, so I leave `ascent_` alone: raising it would move the baseline and break the promise that ascent plus descent fills the requested cell. Text measured and text drawn both depend on the advance in `Glyph`, so they probably stay consistent without any change in font.cpp, though layouts will see wider text on machines where emboldening applies.

A test should pin down two things. With a true bold italic in the first face, the coverage, advances and ascent must equal today's. With a private fontconfig setup that offers only an upright regular serif and the synthetic rules, a tall letter should lean to the right, its non-zero advance should grow by the rounded strength, and a zero advance should stay zero. A collection whose wanted face is not the first would cover the index, for instance by checking that the ascent follows that face's own metrics.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -15,11 +16,28 @@
 // Finds the interface face's font file through fontconfig once, then opens it with FreeType scaled
 // so that its Windows ascent plus descent spans the requested cell height, and hands out glyphs as
 // 8-bit coverage copied from FreeType's glyph slot. openuiface builds a FreeTypeFace and returns
-// null when open fails. The path is worked out on the first call and kept; it is empty when
-// fontconfig cannot initialise or match.
-const char* uifontname() {
-    static const std::string path = [] {
-        std::string found;
+// null when open fails. The match is worked out on the first call and kept; its path is empty when
+// fontconfig cannot initialise or match. Where the machine has no bold italic serif, fontconfig
+// matches the nearest face and can say how to slant and thicken it; the glyphs are drawn so.
+namespace {
+
+struct FaceMatch {
+    std::string path;
+    // The face's number within the file, a variable font's named instance in the upper half.
+    FT_Long index = 0;
+    // Applied to every outline, in 16.16 fixed point; the identity unless fontconfig gives one.
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    // Set when fontconfig wants the outlines thickened to pass for bold.
+    bool embolden = false;
+};
+
+FT_Fixed tofixed(double v) {
+    return FT_Fixed(std::lround(v * 65536));
+}
+
+const FaceMatch& uifacematch() {
+    static const FaceMatch face = [] {
+        FaceMatch found;
         if (!FcInit()) return found;
         FcPattern* pat =
             FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Serif:bold:italic"));
@@ -30,13 +48,30 @@
         if (match) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
+                found.path = reinterpret_cast<const char*>(file);
+            // The top bit is fontconfig's mark for a variable font as a whole; FreeType would take
+            // the negative number for a mere probe of the file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.index = index & 0x7fffffff;
+            FcMatrix* m = nullptr;
+            if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m)
+                found.matrix = {tofixed(m->xx), tofixed(m->xy), tofixed(m->yx), tofixed(m->yy)};
+            FcBool embolden = FcFalse;
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+                found.embolden = embolden == FcTrue;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
         return found;
     }();
-    return path.c_str();
+    return face;
+}
+
+}  // namespace
+
+const char* uifontname() {
+    return uifacematch().path.c_str();
 }
 
 namespace {
@@ -50,9 +85,10 @@
 
     bool open(int cellheight) {
         if (FT_Init_FreeType(&lib_) != 0) return false;
-        // An empty path from uifontname makes this fail, so openuiface returns null; lib_ stays
+        const FaceMatch& match = uifacematch();
+        // An empty path in the match makes this fail, so openuiface returns null; lib_ stays
         // set and the destructor releases it.
-        if (FT_New_Face(lib_, uifontname(), 0, &face_) != 0) {
+        if (FT_New_Face(lib_, match.path.c_str(), match.index, &face_) != 0) {
             face_ = nullptr;
             return false;
         }
@@ -71,6 +107,11 @@
         FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
         // Rounded from the same ppem: an asc of 2000 in that example gives 16.
         ascent_ = int(std::lround(asc * ppem / face_->units_per_EM));
+        // FreeType applies the matrix whenever it loads a glyph; the identity changes nothing.
+        FT_Matrix matrix = match.matrix;
+        FT_Set_Transform(face_, &matrix, nullptr);
+        // A 24th of the em, in 26.6: ppem 16.384 gives 44, about 0.7 of a pixel.
+        if (match.embolden) strength_ = FT_Pos(std::lround(ppem * 64 / 24));
         return true;
     }
 
@@ -79,10 +120,16 @@
     Glyph glyph(char32_t ch) const override {
         Glyph g;
         // Fixed load flags so that every machine renders the same pixels.
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) !=
-            0)
-            return g;
+        if (FT_Load_Char(face_, ch, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
+        // Thickening works on the outline, so it comes before the rendering. The outline grows to
+        // the right and upwards, and the pen moves as much further; a combining mark that does not
+        // move the pen still does not.
+        if (strength_ > 0) {
+            FT_Outline_Embolden(&slot->outline, strength_);
+            if (slot->advance.x != 0) slot->advance.x += strength_;
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int(slot->bitmap.width);
@@ -103,6 +150,8 @@
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     int ascent_ = 0;
+    // How much the outlines are thickened, in 26.6; 0 leaves them as they are.
+    FT_Pos strength_ = 0;
 };
 
 }  // namespace
